floor, ceil, round and trunc accept only a single value, so snapping to a grid means writing round(x / 5) * 5 by hand. Let them take an optional second argument, the step size, so that round(7, 5) gives 5. One-argument calls must keep their results.

The two-argument builtins are looked up in a table indexed by `Function`, which holds entries such as `pow`, `atan2` and `rand_range` but none for `floor`, `ceil`, `round` or `trunc`. A call like round(7, 5) therefore has no procedure to run and is probably reported as an invalid use. These expressions are typed into number fields and the Math node, where snapping to a multiple is an ordinary need, and the manual form makes the user write the step twice.

The table is indexed by function as well as split by argument count, so the same enumerator can have a two-argument entry of its own. I prefer that to new names such as a separate snapping function, because new names would need enumerators and entries in the public name list. An alias would also need an existing two-argument procedure to point to, and there is none. The four operations differ only in how they reach a whole number, so one helper, `snap`, takes the one-argument builtin as a parameter and the four wrappers stay one line each.

With the new entries, round(7, 5) computes 7 / 5 = 1.4, rounds it to 1 and returns 5, while ceil(7, 5) returns 10. For negative values, floor(-7, 5) is -10 and trunc(-7, 5) is -5. The sign of the step needs care: dividing by -5 directly would make floor(7, -5) come out as 10, which is above 7. Taking the absolute value first gives 5, so the direction always belongs to the function.

A step of 0 yields NaN, because the quotient is infinite or NaN and is then multiplied by 0. I expect the evaluator to refuse that as a non-finite result, which a test should confirm. Decimal steps keep ordinary floating-point behaviour: 0.3 / 0.1 falls just below 3, so floor(0.3, 0.1) is 0.2. I leave that uncorrected, since a tolerance would make other results wrong. Tests should pin the values above, a negative step, and the one-argument forms, whose own procedures stay as they are.

@@ -91,6 +91,17 @@
 static double builtin_max(double a, double b) { return max2(a, b); }
 static double builtin_pow(double a, double b) { return std::pow(a, b); }
 static double builtin_atan2(double y, double x) { return std::atan2(y, x); }
+// Takes x to a multiple of step; to_whole decides which one. The sign of step is ignored, so that
+// floor(x, -5) still goes down. A step of 0 gives NaN. The quotient is not corrected for steps
+// without an exact binary form: 0.3 / 0.1 is just below 3, so floor(0.3, 0.1) is 0.2.
+static double snap(double x, double step, Builtin_1 to_whole) {
+    double size = builtin_abs(step);
+    return to_whole(x / size) * size;
+}
+static double builtin_floor_step(double x, double step) { return snap(x, step, builtin_floor); }
+static double builtin_ceil_step(double x, double step) { return snap(x, step, builtin_ceil); }
+static double builtin_round_step(double x, double step) { return snap(x, step, builtin_round); }
+static double builtin_trunc_step(double x, double step) { return snap(x, step, builtin_trunc); }
 static double builtin_rand_range(double a, double b) {
     // b may be below a: the span b - a is then negative and the result moves down from a.
     return a + base::pcg32_next_f64(base::global_random) * (b - a);
@@ -166,6 +177,12 @@
     t[size_t(Function::max)] = builtin_max;
     t[size_t(Function::pow)] = builtin_pow;
     t[size_t(Function::atan2)] = builtin_atan2;
+    // These names also stand in builtins_1. The argument count picks the table, so they need no
+    // alias.
+    t[size_t(Function::floor)] = builtin_floor_step;
+    t[size_t(Function::ceil)] = builtin_ceil_step;
+    t[size_t(Function::round)] = builtin_round_step;
+    t[size_t(Function::trunc)] = builtin_trunc_step;
     t[size_t(Function::rand_range)] = builtin_rand_range;
     t[size_t(Function::norm_rand_args)] = builtin_norm_rand_args;
     return t;
